The AnimationController tests repeat themselves. Most steps run some frames of 0.1 seconds and then compare the current state, often after setting a trigger, so a five-step scenario becomes a long run of near-identical statements. The string vector type is spelled out wherever a list is kept or compared, and the two event handlers differ only in a sign.

Make these tests shorter, so that each step reads as one expectation. Keep every existing check and every frame count. Where a test steps once just to reach the default state, also check that it got there.

The scenario test for the default state, triggers and timed exits makes five moves, and each one is written as StepFrames with a count and 0.1, followed by an EXPECT_EQ on animator->CurrentState(). Two of these moves also begin with SetTrigger. What matters in each move is the trigger, the number of frames and the expected state, and today those three facts are spread over two or three statements.

The same pattern appears in the test for a trigger that no transition takes. It steps once, sets Start, steps three frames and compares the state with Hidden. The event test also starts with a single step of 0.1 seconds. The value 0.1 is therefore written at every step, although it is one decision: the frame time has to fit the 0.5 seconds that Showing lasts.

I want a fixture function that runs a number of frames and returns the state the animator is in afterwards. I call it StateAfter. A second one, StateAfterTrigger, sets a trigger first and then does the same, with one frame as its default. A move then becomes a single EXPECT_EQ whose left side says what happens and whose right side says where the controller must end up.

The obvious alternative is a helper that takes the expected state and does the comparison itself. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, and all five moves of the scenario would then fail at the same place unless each call were wrapped in a trace. Returning the state keeps the assertion in the test body, so a failure still points at the move that went wrong, and its text contains the call with its frame count.

Putting a call with side effects inside EXPECT_EQ is safe here, because the macro evaluates each argument once. StateAfter returns a std::string by value, although CurrentState returns a reference. The copy costs nothing that matters in a test, and it means a result cannot change if somebody later keeps it across another step.

The order inside StateAfterTrigger matters. The controller takes transitions after the frame's updates, so the trigger has to be set before the frames run. Setting it first and then delegating to StateAfter keeps today's order. For Show, the present lines set the trigger, run one frame of 0.1 seconds and read Showing. StateAfterTrigger("Show") does exactly the same and returns Showing.

The timed part is where a wrong frame count would hurt, so I check it with numbers. The frame that enters Showing adds no time. Four further frames give 0.4 of 0.5 seconds, which is the normalizedTime of 0.8 that the test checks, and the fifth moves on to Shown. StateAfter(4) followed by StateAfter(1) passes the same counts and the same 0.1 to StepFrames, so the state is Showing and then Shown, as before. The EXPECT_NEAR stays between the two calls, because it has to read the controller after the fourth frame.

The frame time becomes a named constant in the fixture, kFrameTime, with a comment that ties it to Showing's length. It is not a free setting: with 0.05, four frames would give 0.2 seconds and a normalizedTime of 0.4, and the scenario would fail. Having the value in one place next to that explanation is better than having it in every call, where nothing says why it was chosen.

The remark that the default state is entered by the first frame, and not by SetDefaultState, currently sits inside the scenario test, although it explains the opening step of three tests. It belongs at StateAfter, where a reader who wonders about a leading StateAfter(1) will look. In the unused-trigger test and the event test that opening step is a bare StepFrames(1, 0.1) with no check. Written as EXPECT_EQ(StateAfter(1), "Hidden"), it also confirms the starting point. This holds because both tests use the same fixture as the scenario, which already expects Hidden after one frame.

The test with the controller that has no states cannot use StateAfter, because that function reads the fixture's animator and this test is about a separate object called bare. I could pass the controller as a parameter, but every other call would then carry an argument that never varies. That test keeps its plain StepFrames call with two frames and takes only the named frame time.

The type std::vector<std::string> is the other repetition. It appears in the probe's constructor and member, twice in the declaration of journal, and in the comparisons, where it is longer than some of the lists it holds. An alias, StringList, covers all of these. The parentheses around multi-element lists in EXPECT_EQ must stay, since the preprocessor would otherwise split the arguments at the commas inside the braces. The probe's constructor keeps its empty default argument, so it can still be created without a journal.

In the history test the three SetTrigger calls and the expected vector state the same sequence twice. I put Show, Start, Show into one list, loop over it to set the triggers, and compare TriggerHistory() with that list. The check stays exact: the history must hold three entries in this order, including the repeated Show. A history that dropped repeats would give Show and Start and would still fail.

The two event subscriptions have the same handler except for the plus or minus sign. A small local lambda that takes the sign and returns the handler removes the copy. Lifetimes need care here. The handlers hold a reference to events, so events must stay declared before the two Subscription objects, and the comment that says so remains true. The sign is captured as a pointer to a string literal, which outlives everything in the test. Entering Hidden and then playing Shown still records +Hidden, -Hidden and +Shown.

No separate test is needed, since the rewritten cases are the tests. What I have to confirm by running them is that they all pass, and by reading them that every former expectation has a counterpart: the consumed Show trigger, the 0.8, the full journal from entering Hidden to entering it again, and Start still being set after three frames. The journal is the strongest guard for the scenario, because a missing or additional transition would change its seven entries.

@@ -16,13 +16,15 @@
 
 namespace {
 
+using StringList = std::vector<std::string>;
+
 // Writes the states it sees entered and left into a shared list.
 class StateProbe : public engine::AnimationStateHook {
     DROPSTEP_OBJECT(StateProbe)
 public:
     // The default leaves the journal null. Both hooks write through it unchecked, so a probe
     // attached to a running controller needs a real one.
-    explicit StateProbe(std::shared_ptr<std::vector<std::string>> journal = {}) : journal_(std::move(journal)) {}
+    explicit StateProbe(std::shared_ptr<StringList> journal = {}) : journal_(std::move(journal)) {}
     void OnStateEnter(AnimationController&, const AnimatorStateInfo& state, int layer) override {
         journal_->push_back("enter " + state.name + " " + std::to_string(layer));
     }
@@ -31,7 +33,7 @@
     }
 
 private:
-    std::shared_ptr<std::vector<std::string>> journal_;
+    std::shared_ptr<StringList> journal_;
 };
 
 DROPSTEP_REFLECT_CLASS(StateProbe, "Tests.StateProbe", engine::AnimationStateHook) {}
@@ -51,16 +53,33 @@
         animator->AddTransition({"", "Hidden", "Hide"});
         animator->SetDefaultState("Hidden");
     }
-    std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
+
+    // Seconds per frame. Five frames make up the 0.5 seconds that Showing lasts, and the frame
+    // counts in the tests rely on that.
+    static constexpr double kFrameTime = 0.1;
+
+    // Runs the frames and returns the state the animator is in after them. The default state is
+    // entered by the first frame, not by SetDefaultState, so the tests step once before they rely
+    // on it.
+    std::string StateAfter(int frames) {
+        StepFrames(frames, kFrameTime);
+        return animator->CurrentState();
+    }
+    // The same with a trigger set before the first of the frames.
+    std::string StateAfterTrigger(const std::string& trigger, int frames = 1) {
+        animator->SetTrigger(trigger);
+        return StateAfter(frames);
+    }
+
+    std::shared_ptr<StringList> journal = std::make_shared<StringList>();
     engine::Ref<AnimationController> animator;
 };
 
 TEST_F(AnimationControllerTest, RecordsEveryTriggerSetInOrder) {
-    animator->SetTrigger("Show");
-    animator->SetTrigger("Start");
-    animator->SetTrigger("Show");
-    // The history keeps repeats, so "Show" appears twice although as a trigger it is simply set.
-    EXPECT_EQ(animator->TriggerHistory(), (std::vector<std::string>{"Show", "Start", "Show"}));
+    // "Show" is asked for twice. As a trigger it is simply set, but the history keeps the repeat.
+    const StringList asked{"Show", "Start", "Show"};
+    for (const std::string& trigger : asked) animator->SetTrigger(trigger);
+    EXPECT_EQ(animator->TriggerHistory(), asked);
     EXPECT_TRUE(animator->IsTriggerSet("Start"));
     animator->ResetTrigger("Start");
     EXPECT_FALSE(animator->IsTriggerSet("Start"));
@@ -69,61 +88,51 @@
 }
 
 TEST_F(AnimationControllerTest, EntersTheDefaultStateThenFollowsTriggersAndTimedExits) {
-    // The default state is entered by the first frame, not by SetDefaultState, so the tests step
-    // once before they rely on it.
-    StepFrames(1, 0.1);
-    EXPECT_EQ(animator->CurrentState(), "Hidden");
-    animator->SetTrigger("Show");
-    StepFrames(1, 0.1);
-    EXPECT_EQ(animator->CurrentState(), "Showing");
+    EXPECT_EQ(StateAfter(1), "Hidden");
+    EXPECT_EQ(StateAfterTrigger("Show"), "Showing");
     EXPECT_FALSE(animator->IsTriggerSet("Show"));  // consumed
     // The frame that entered Showing adds no time to it. Four more give 0.4 of 0.5 seconds, the
     // 0.8 checked below, and the fifth completes the time and moves on to Shown.
-    StepFrames(4, 0.1);
-    EXPECT_EQ(animator->CurrentState(), "Showing");
+    EXPECT_EQ(StateAfter(4), "Showing");
     EXPECT_NEAR(animator->CurrentStateInfo().normalizedTime, 0.8f, 1e-4);
-    StepFrames(1, 0.1);
-    EXPECT_EQ(animator->CurrentState(), "Shown");
-    animator->SetTrigger("Hide");  // a transition from any state
-    StepFrames(1, 0.1);
-    EXPECT_EQ(animator->CurrentState(), "Hidden");
-    EXPECT_EQ(*journal, (std::vector<std::string>{"enter Hidden 0", "exit Hidden", "enter Showing 0", "exit Showing",
-                                                  "enter Shown 0", "exit Shown", "enter Hidden 0"}));
+    EXPECT_EQ(StateAfter(1), "Shown");
+    EXPECT_EQ(StateAfterTrigger("Hide"), "Hidden");  // a transition from any state
+    EXPECT_EQ(*journal, (StringList{"enter Hidden 0", "exit Hidden", "enter Showing 0", "exit Showing", "enter Shown 0",
+                                    "exit Shown", "enter Hidden 0"}));
 }
 
 TEST_F(AnimationControllerTest, ATriggerNoTransitionTakesStaysSet) {
-    StepFrames(1, 0.1);
-    animator->SetTrigger("Start");
+    EXPECT_EQ(StateAfter(1), "Hidden");
     // Only Show and Hide have transitions, so Start has nothing to consume it and must outlast
     // several frames.
-    StepFrames(3, 0.1);
-    EXPECT_EQ(animator->CurrentState(), "Hidden");
+    EXPECT_EQ(StateAfterTrigger("Start", 3), "Hidden");
     EXPECT_TRUE(animator->IsTriggerSet("Start"));
 }
 
 TEST_F(AnimationControllerTest, RaisesStateEventsAndPlaysByName) {
     // Declared before the subscriptions, whose handlers write to it by reference, so that it is
     // destroyed after them.
-    std::vector<std::string> events;
-    const engine::Subscription entered =
-        animator->StateEntered.Subscribe([&](const AnimatorStateInfo& s) { events.push_back("+" + s.name); });
-    const engine::Subscription exited =
-        animator->StateExited.Subscribe([&](const AnimatorStateInfo& s) { events.push_back("-" + s.name); });
-    StepFrames(1, 0.1);
+    StringList events;
+    const auto recordAs = [&events](const char* sign) {
+        return [&events, sign](const AnimatorStateInfo& s) { events.push_back(sign + s.name); };
+    };
+    const engine::Subscription entered = animator->StateEntered.Subscribe(recordAs("+"));
+    const engine::Subscription exited = animator->StateExited.Subscribe(recordAs("-"));
+    EXPECT_EQ(StateAfter(1), "Hidden");
     // Play changes the state at once, with no frame in between. The unknown name after it adds no
     // event and leaves only a warning.
     animator->Play("Shown");
     animator->Play("Nowhere");
-    EXPECT_EQ(events, (std::vector<std::string>{"+Hidden", "-Hidden", "+Shown"}));
+    EXPECT_EQ(events, (StringList{"+Hidden", "-Hidden", "+Shown"}));
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "AnimationController on window has no state \"Nowhere\""));
 }
 
 TEST_F(AnimationControllerTest, WithoutStatesItOnlyKeepsTriggers) {
     auto bare = MakeObject("camera")->Add<AnimationController>();
     bare->SetTrigger("Start");
-    StepFrames(2, 0.1);
+    StepFrames(2, kFrameTime);
     EXPECT_EQ(bare->CurrentState(), "");
-    EXPECT_EQ(bare->TriggerHistory(), std::vector<std::string>{"Start"});
+    EXPECT_EQ(bare->TriggerHistory(), StringList{"Start"});
 }
 
 TEST_F(AnimationControllerTest, TriggersAreReachableByReflection) {
